The region methods in the string call benchmark can return a leftover unit or byte from an earlier string on the same thread when the given string is empty or too long for the room. They should return 0 then, so the answer never comes from another string.

The methods utfRegion, region and regionPieces copy the string into a shared room and then return the room's first element. The count they copy comes from units_of, which is 0 for an empty string and also 0 for a string longer than kMostUnits. With a count of 0, GetStringRegion copies nothing, and the loop in regionPieces does not run at all. The return statement still reads unit_room[0], so it hands back whatever the previous call on that thread left there. GetStringUTFRegion may write a terminator even for a count of 0, but that probably depends on the JVM, so utfRegion should not rely on it.

Suppose one thread calls region with "7+5" and then with an empty string. Today the first call returns 55, the code of '7', and the second call normally returns 55 as well, although the empty string has no such unit. With the count checked at the return, the first call still returns 55 and the second returns 0. A string longer than kMostUnits also gives 0 in all three methods.

I considered returning early when the count is 0, but that would skip the JNI call in utfRegion and region, and this call is exactly what the benchmark measures. Keeping the call and choosing the return value afterwards leaves the same JNI calls in place for every input and adds only one comparison. Clearing the room's first element beforehand would also work, but it adds a store to every call and says less clearly why the value is 0. Raising an exception for a string that is too long would be a larger change in behaviour than this problem needs.

For strings that fit and are not empty, the results stay as they are. This includes regionPieces, which returns the first unit of the last piece it copied. A 0 remains ambiguous, because region also returns 0 for a string that starts with U+0000, but that is acceptable for a value that only shows the read took place. A test should call each of the three methods with a non-empty string and then, on the same thread, with an empty one and with one above kMostUnits, and expect 0 both times. The comment at the top of the file has to mention the 0, and units_of deserves a comment that explains what a count of 0 means for its callers.

@@ -1,7 +1,8 @@
 // Single JVM string calls, each in a native method of its own, for
 // StringCallsBench: what the entry's readings and its answer cost on the
 // JVM at hand. Each method reads the whole string the way its name says
-// and returns one unit or byte of it, so that nothing is left out.
+// and returns one unit or byte of it, so that nothing is left out; a region
+// method that has no units to copy returns 0.
 #include <jni.h>
 
 #include <cstddef>
@@ -22,6 +23,9 @@
     "<RI-OPERATION>+</RI-OPERATION><RI-RESULT>42</RI-RESULT>"
     "<RI-RESULT-MESSAGE>Completed successfully</RI-RESULT-MESSAGE></RECKONER-INTERFACE>";
 
+// How many units the region methods copy: the whole string, or 0 if it is
+// empty or too long for the rooms. With 0 a room may still hold what an
+// earlier string on this thread left, so its contents count only above 0.
 jint units_of(JNIEnv* env, jstring s) {
     const jsize n = env->GetStringLength(s);
     return n <= static_cast<jsize>(kMostUnits) ? n : 0;
@@ -36,13 +40,15 @@
 }
 
 JNIEXPORT jint JNICALL Java_ostrakon_StringCalls_utfRegion(JNIEnv* env, jclass, jstring s) {
-    env->GetStringUTFRegion(s, 0, units_of(env, s), utf_room);
-    return utf_room[0];
+    const jsize n = units_of(env, s);
+    env->GetStringUTFRegion(s, 0, n, utf_room);
+    return n > 0 ? utf_room[0] : 0;
 }
 
 JNIEXPORT jint JNICALL Java_ostrakon_StringCalls_region(JNIEnv* env, jclass, jstring s) {
-    env->GetStringRegion(s, 0, units_of(env, s), unit_room);
-    return unit_room[0];
+    const jsize n = units_of(env, s);
+    env->GetStringRegion(s, 0, n, unit_room);
+    return n > 0 ? unit_room[0] : 0;
 }
 
 JNIEXPORT jint JNICALL Java_ostrakon_StringCalls_regionPieces(JNIEnv* env, jclass, jstring s) {
@@ -50,7 +56,7 @@
     for (jsize start = 0; start < n; start += kPieceUnits) {
         env->GetStringRegion(s, start, n - start < kPieceUnits ? n - start : kPieceUnits, unit_room);
     }
-    return unit_room[0];
+    return n > 0 ? unit_room[0] : 0;
 }
 
 JNIEXPORT jint JNICALL Java_ostrakon_StringCalls_critical(JNIEnv* env, jclass, jstring s) {
